When the walk over a written stream's top-level records fails, the error only says that the stream does not end with its last record. Make the failure say where the stream goes wrong and in which way, so that a failing writing test points at the bad bytes.

topLevelRecords steps through the stream by adding 8 plus the stored body length to at, and it stops once fewer than 8 bytes remain. If at then differs from stream.size(), it throws one fixed sentence. Two different faults end there. Either the last record declares a body that reaches past the end of the stream, or a few stray bytes follow the last complete record. The writing tests for documents, embedded presentations and whole presentations all call this function on what the engine saved, so whoever reads such a failure has to dump the stream to learn which fault it is.

Everything needed is already at hand when the check fails: at, stream.size() and the last entry in out. I therefore build the message at the throw and leave the walk as it is. Returning the partial list instead would let a damaged stream pass as a shorter valid one, and a new out parameter would change a signature that the tests use. The exception stays std::runtime_error and the present sentence stays as the start of the text, so a test that looks for that sentence within the message still finds it.

Take a stream of 11 bytes whose only record has type 0x1011 and declares 5 body bytes. Today it gives just the fixed sentence. Afterwards the sentence goes on with "record 0x1011 at offset 0 runs to 13 in a stream of 11 bytes". If that record is complete at 13 bytes and 3 stray bytes follow, today's text is the same as in the first case, while the new one ends with "only 3 of 8 header bytes at offset 13".

Reading out.back() is safe in the overrun branch, because at starts at 0 and can only pass the end after a record has been stored. A stream of 1 to 7 bytes stores no record, but it takes the other branch, which does not touch out. I print the type as four hex digits because the tests write record types that way. A test should pin down both endings, plus the short stream that holds no record.

@@ -10,11 +10,26 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace ppttest;
 
 namespace wtest {
+
+namespace {
+
+// How a failure message names a record: the type in hex, as the tests write it, and the offset.
+std::string recordLabel(uint32_t offset, uint16_t type)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "record 0x%04X at offset %u", static_cast<unsigned>(type),
+                  static_cast<unsigned>(offset));
+    return text;
+}
+
+} // namespace
 
 Bytes currentUser(uint32_t token, uint32_t offsetToCurrentEdit)
 {
@@ -49,14 +64,22 @@
     std::vector<std::pair<uint32_t, uint16_t>> out;
     size_t at = 0;
     // Each record is an 8-byte header, with the type in bytes 2-3 and the body length in bytes
-    // 4-7. A trailing partial header stops the loop, and the check below then throws.
+    // 4-7. A trailing partial header stops the loop, and the check below then throws, as it does
+    // for a last record that runs past the end; the message says which of the two it was.
     while (at + 8 <= stream.size()) {
         const uint16_t type = static_cast<uint16_t>(stream[at + 2] | stream[at + 3] << 8);
         out.emplace_back(static_cast<uint32_t>(at), type);
         at += 8 + get32(stream, at + 4);
     }
-    if (at != stream.size())
-        throw std::runtime_error("stream does not end with its last record");
+    if (at != stream.size()) {
+        std::string why = "stream does not end with its last record: ";
+        if (at > stream.size())
+            why += recordLabel(out.back().first, out.back().second) + " runs to " + std::to_string(at) +
+                   " in a stream of " + std::to_string(stream.size()) + " bytes";
+        else
+            why += "only " + std::to_string(stream.size() - at) + " of 8 header bytes at offset " + std::to_string(at);
+        throw std::runtime_error(why);
+    }
     return out;
 }
 
